The BatteryModel tests leave parts of the exchange with the daemon unchecked. An empty history answer, a flag that goes back to false, the remaining thermal texts and an unknown time to full are not covered. Nor are several settings changed within one wait, a mode switched during that wait, settings told only in part, a person's wish as opposed to the program's own sends, or the daemon's answer after a simulation. A regression there would show wrong values or send wrong settings unnoticed. Please pin these cases down, without loosening any existing check.

The model sits between a person and the daemon. It takes records, histories and settings from the daemon, and it sends all settings back when one changes. The tests around this exchange mostly follow one good path through each direction. I want to pin the places where a plausible mistake in the model would still pass, and to do it entirely in the tests, because nothing suggests that the model itself is wrong.

The second daemon record in the intake test is the first weak spot. It is pushed with charging false, the source "AC" and storage mode false, yet the checks that follow look only at the level of 60, the thermal fallback and the missing time to the limit. A model that switched storage mode on from a record but never switched it off again would pass. The record already carries the needed values, so three more expectations on the same push close that gap: idle, "AC" and storage mode off.

That same record uses "serious" in lower case to show that an unknown text falls back to nominal. The documented raw texts are "Nominal", "Fair", "Serious" and "Critical", and any other text counts as unknown. I give this a test of its own with a small table. The order of the table matters: each row that expects nominal follows a row that left the model hot. With "Critical" first and "critical" second, a model that simply ignored an unknown text would still show critical in the second row and fail. If the nominal rows stood together, they would prove nothing about the fallback.

The history test answers with two samples and then with one. Both answers hold something, so code that skipped an empty answer, perhaps to avoid a flicker, would not be noticed. The model's contract is that the reply replaces the history as it is, and an empty reply is a reply. A third round with an empty vector covers this. Under the present rounds the history ends with one sample; with the new round it has to end empty. I spell out the vector type for that element so that the braced list still reads clearly next to its neighbours.

The minutes to the limit are described as a share of the time to full, cut to whole minutes. The present case for the cut is level 61, limit 80 and 40 minutes, which gives 40 × 19 / 39, about 19.49. Cutting gives 19, but so does rounding to the nearest minute. The case with a single minute gives 0.5, which becomes 0 under a cut and also under rounding half to even. So neither row rules out that kind of rounding.

Level 79 with the same limit and time gives 40 × 1 / 21, about 1.90. A cut yields 1 and rounding yields 2, so this row decides the question. I add two exact rows beside it: from 60 to 80 is half of the way to full and takes 20 of the 40 minutes, and from 50 to a limit of 100 takes all 40. These use simple numbers on purpose, so that the order of multiplication and division inside the model cannot shift the result across a whole minute.

The last new row there is a time to full of -1, the value that the model documents as unknown. The present row for an unknown time uses 0. A comparison with exactly 0 would satisfy that row and then compute -0.5 from -1, which becomes 0 once it is cut. That would tell a person that the limit is reached now, while in truth nobody knows. The expected result is -1.

On the sending side, a change is sent half a second after the last one. The interesting question is whether different settings share that wait. In the new test the limit changes at 0 ms, the hysteresis at 200 ms and a notification switch at 400 ms. Nothing may be sent until 900 ms, and then exactly one record with all three values goes out. If each setting had its own delay, the limit would already go out at 500 ms, and the check at 899 ms would fail.

A mode, in contrast, is sent at once. That raises the case of a limit that is still waiting when a person switches the recommended mode off. The immediate send carries all settings, so it must already hold the limit of 90. A model that kept the last sent record and changed only the mode in it would send 80 and briefly undo the person's wish at the daemon. I do not pin whether the wait still sends the same record again afterwards, since either behaviour is harmless. I only check that the latest record is still the right one.

The `followSettings` function takes a second argument that says which settings were told. The test just before the mode test follows `held` with the default argument, which covers all settings. If the argument were ignored, a user's own notification switches could drag along machine settings that nobody announced. I build a `held` that differs in both groups, follow only the user's group, and expect the mode and the limit to stay at true and 80. After the wait, the record sent has to contain the new switches with the machine's defaults. Then I follow the machine's group and expect the full `held`. I use `settingsOf` with the two owners rather than hand-set bits, because bit positions depend on the order of a table elsewhere.

The override stays off in this test on purpose. The model documents that the end of a quick charge is sent at once, and mixing that into the test would blur which rule caused a send. A final call with all settings of `held` must leave no timer, because nothing differs any more.

The fake daemon counts separately the settings that were sent as a person's wish, and the new test is what makes `asPerson` answer for that count here. A plain `syncSettingsToDaemon` has to leave the count at 0. A mode toggled inside `asPerson` has to raise it to 1. A further plain send has to leave it at 1, which proves that the mark ends with the call. I deliberately do not pin what happens to a change that is assigned inside the call and sent half a second later, because the contract does not settle that clearly enough for a test.

Leaving the simulation is checked only as far as the question: one reading asked of the source, one state asked of the daemon, and no timer left. The purpose of the question is that the real level replaces the simulated one. So I answer it with 63, run the loop and expect 63, and expect it again after five minutes. Without the answer, the level would stay at whatever the simulation had reached, and the present checks would not mind. This runs for both rounds of the loop, whether the simulation was on before or not.

Pushing a record and running what it posts always go together, so I put the pair into a small fixture function named `report` and use it where I touch the intake tests. It changes nothing about when a push is applied. I leave the first answer in the intake test as it is, since that test is about the moment before the loop runs. All the expectations rest on documented behaviour or on results that the neighbouring tests already establish, so the model needs no change for them.

@@ -59,6 +59,13 @@
     // it.
     std::unique_ptr<BatteryModel> owned = std::make_unique<BatteryModel>(daemon, source);
     BatteryModel& model = *owned;
+
+    /// Pushes a state from the daemon and lets the model take it.
+    void report(const HSBatteryState& state)
+    {
+        daemon->push(state);
+        loop.runPosted();
+    }
 };
 
 TEST_F(BatteryModelTest, TakesADaemonRecordAsItIsOnTheMainThread)
@@ -83,19 +90,44 @@
 
     // The thermal text is matched by its case, so serious falls back to nominal. A state that is
     // not charging leaves no time to the limit.
-    daemon->push(HSBatteryState(60, false, "AC", "serious", 85, 3, 40, -7, false));
-    loop.runPosted();
+    report(HSBatteryState(60, false, "AC", "serious", 85, 3, 40, -7, false));
     EXPECT_EQ(model.percentage.get(), 60);
+    EXPECT_EQ(model.chargingState.get(), idle);
+    EXPECT_EQ(model.powerSource.get(), "AC");
     EXPECT_EQ(model.thermalState.get(), ThermalState::nominal) << "an unknown text";
     EXPECT_EQ(model.timeToLimit.get(), -1);
+    EXPECT_FALSE(model.isStorageModeEnabled.get()) << "switched off as it was switched on";
+}
+
+TEST_F(BatteryModelTest, TakesEveryThermalTextAndNothingLikeIt)
+{
+    // Each row that ends at nominal follows one that left the model hot, so a text that was merely
+    // ignored would show.
+    const std::pair<const char*, ThermalState> cases[] = {
+        {"Critical", ThermalState::critical},
+        {"critical", ThermalState::nominal},
+        {"Fair", ThermalState::fair},
+        {"Serious ", ThermalState::nominal},
+        {"Serious", ThermalState::serious},
+        {"", ThermalState::nominal},
+        {"Fair", ThermalState::fair},
+        {"Nominal", ThermalState::nominal},
+    };
+    for (const auto& [text, state] : cases) {
+        report({60, false, "AC", text, 80, 2, -1, -1, false});
+        EXPECT_EQ(model.thermalState.get(), state) << '"' << text << '"';
+    }
 }
 
 TEST_F(BatteryModelTest, HistoryIsReplacedByWhatTheDaemonAnswers)
 {
-    // Two rounds, first with two samples and then with one, show that each answer replaces the
-    // whole history instead of adding to it. fetchHistory asks again for the next round.
+    // Three rounds, with two samples, with one and with none, show that each answer replaces the
+    // whole history instead of adding to it, an empty answer included. fetchHistory asks again for
+    // the next round.
     for (const std::vector<HSHistorySnapshot>& samples :
-         {std::vector(2, HSHistorySnapshot(Date{9}, 1, 1, "Fair", true)), {{Date{3}, 2, 1, "Fair", true}}}) {
+         {std::vector(2, HSHistorySnapshot(Date{9}, 1, 1, "Fair", true)),
+          {{Date{3}, 2, 1, "Fair", true}},
+          std::vector<HSHistorySnapshot>{}}) {
         daemon->answer(samples);
         loop.runPosted();
         EXPECT_EQ(model.history.get(), samples);
@@ -191,6 +223,10 @@
     // absurd inputs end at the largest int64 or at 0.
     const std::tuple<const char*, bool, double, double, std::int64_t, std::int64_t> cases[] = {
         {"a fraction is cut", true, 61, 80, 40, 19},
+        {"a large fraction is cut too", true, 79, 80, 40, 1}, // 40 × 1 / 21 ≈ 1.90
+        {"half of the way to full", true, 60, 80, 40, 20},
+        {"the limit is full", true, 50, 100, 40, 40},
+        {"time to full reported as unknown", true, 60, 80, -1, -1},
         {"at the limit", true, 80, 80, 30, 0},
         {"full under a limit past full", true, 100, 120, 30, 0},
         {"a single minute to full", true, 60, 80, 1, 0},
@@ -201,8 +237,7 @@
         {"level absurd", true, -infinite, 80, 40, 0},
     };
     for (const auto& [what, isCharging, level, limit, toFull, toLimit] : cases) {
-        daemon->push({level, isCharging, "AC", "Nominal", limit, 2, toFull, -1, false});
-        loop.runPosted();
+        report({level, isCharging, "AC", "Nominal", limit, 2, toFull, -1, false});
         EXPECT_EQ(model.timeToLimit.get(), toLimit) << what;
         // Whether the limit is reached is a plain comparison of level and limit, so minus infinity
         // is below 80.
@@ -244,6 +279,35 @@
         ASSERT_EQ(daemon->sent.size(), i + 2);
         EXPECT_EQ(daemon->sent.back(), expected) << i;
     }
+}
+
+TEST_F(BatteryModelTest, DifferentSettingsShareOneWait)
+{
+    // Changes at 0, 200 and 400 ms are sent together at 900 ms, half a second after the last.
+    model.customChargeLimit.set(70);
+    loop.advance(200ms);
+    model.customHysteresis.set(5);
+    loop.advance(200ms);
+    model.notifyOnLimit.set(false);
+    loop.advance(499ms);
+    EXPECT_TRUE(daemon->sent.empty());
+    loop.advance(1ms);
+    const ChargingSettings expected{.customChargeLimit = 70, .customHysteresis = 5, .notifyOnLimit = false};
+    EXPECT_EQ(daemon->sent, std::vector{expected});
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
+TEST_F(BatteryModelTest, AModeTakesAWaitingChangeAlong)
+{
+    model.customChargeLimit.set(90);
+    loop.advance(499ms);
+    EXPECT_TRUE(daemon->sent.empty());
+    // The mode is sent at once, and with it the limit that was still waiting.
+    model.toggleAppleRecommendedMode();
+    const ChargingSettings expected{.isAppleRecommendedMode = false, .customChargeLimit = 90};
+    EXPECT_EQ(daemon->sent, std::vector{expected});
+    loop.advance(500ms);
+    EXPECT_EQ(daemon->sent.back(), expected) << "nothing older comes after it";
 }
 
 TEST_F(BatteryModelTest, FollowsWhatIsHeldAndRepeatsItOnceItIsQuiet)
@@ -276,6 +340,34 @@
     EXPECT_EQ(daemon->sent.back(), held);
 }
 
+TEST_F(BatteryModelTest, FollowsOnlyTheSettingsThatItIsToldOf)
+{
+    const ChargingSettings held{.isAppleRecommendedMode = false,
+                                .customChargeLimit = 70,
+                                .notifyOnHeat = false,
+                                .notifyOnCycle = true,
+                                .lowBatteryLimit = 10};
+    // Told of the user's own settings, the model leaves those of the machine as they are, though
+    // they differ as well.
+    model.followSettings(held, settingsOf(Setting::Owner::user));
+    EXPECT_TRUE(model.isAppleRecommendedModeEnabled.get());
+    EXPECT_EQ(model.customChargeLimit.get(), 80);
+    EXPECT_FALSE(model.notifyOnHeat.get());
+    EXPECT_TRUE(model.notifyOnCycle.get());
+    EXPECT_EQ(model.lowBatteryLimit.get(), 10);
+    loop.advance(500ms);
+    const ChargingSettings usersOnly{.notifyOnHeat = false, .notifyOnCycle = true, .lowBatteryLimit = 10};
+    EXPECT_EQ(daemon->sent, std::vector{usersOnly});
+
+    model.followSettings(held, settingsOf(Setting::Owner::machine));
+    EXPECT_FALSE(model.isAppleRecommendedModeEnabled.get());
+    EXPECT_EQ(model.customChargeLimit.get(), 70);
+    loop.advance(500ms);
+    EXPECT_EQ(daemon->sent.back(), held);
+    model.followSettings(held); // nothing differs any more
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
 TEST_F(BatteryModelTest, ModesAreSentAtOnce)
 {
     model.percentage.set(40);
@@ -300,6 +392,20 @@
     // Four sends in all, one for each mode toggle: toggleCharging sent nothing, and nothing more
     // comes within a minute.
     EXPECT_EQ(daemon->sent.size(), 4U);
+}
+
+TEST_F(BatteryModelTest, APersonsWishIsMarkedAndNothingElseIs)
+{
+    model.syncSettingsToDaemon();
+    EXPECT_EQ(daemon->sent, std::vector{ChargingSettings{}});
+    EXPECT_EQ(daemon->persons, 0U) << "the program sends by itself";
+    model.asPerson([this] { model.toggleAppleRecommendedMode(); });
+    EXPECT_EQ(daemon->sent.size(), 2U);
+    EXPECT_EQ(daemon->sent.back(), ChargingSettings{.isAppleRecommendedMode = false});
+    EXPECT_EQ(daemon->persons, 1U);
+    model.syncSettingsToDaemon();
+    EXPECT_EQ(daemon->sent.size(), 3U);
+    EXPECT_EQ(daemon->persons, 1U) << "the mark ends with the call";
 }
 
 TEST_F(BatteryModelTest, ASimulatedBatteryClimbsToEightyAndHoversThere)
@@ -361,8 +467,14 @@
         // reading and the daemon for one state, and starts no timer.
         model.isSimulationModeEnabled.set(false);
         EXPECT_EQ(source->updates, 1);
-        EXPECT_EQ(daemon->stateRequests.size(), 1U);
+        ASSERT_EQ(daemon->stateRequests.size(), 1U);
         EXPECT_EQ(loop.pendingTimers(), 0U);
+        // The answer is shown, and no simulated step changes it later.
+        daemon->answer(stateAt(63));
+        loop.runPosted();
+        EXPECT_EQ(model.percentage.get(), 63);
+        loop.advance(5min);
+        EXPECT_EQ(model.percentage.get(), 63);
     }
 }
 
